Looking up a value on a scale costs time in proportion to the number of zones before the match, and `minBound()` and `maxBound()` read every zone on each call. The zones are already required to be in ascending order, so this work is avoidable. Make these lookups cheaper on long scales, with the same results for ascending zones, including shared borders, out-of-range values and empty scales.

`findZoneByValue()` walks `m_zones` from the front and returns the first zone whose `max()` is at least `value`, or the last zone when none qualifies. A value near the top of the scale therefore costs a comparison with almost every zone. `minBound()` and `maxBound()` are worse in one respect, because they go through the whole vector however the values lie. These methods are callable from QML, so bindings probably evaluate them repeatedly, and the position, name and colour lookups probably all go through `findZoneByValue()`.

The linear search already says that it relies on ascending zones, and the class is documented as a list in ascending value order, but neither the search nor the bounds make use of that order. With ascending zones, those whose `max()` lies below `value` form a prefix of the vector, so `std::partition_point` can find the end of that prefix by halving. On a scale of ten zones it needs at most four comparisons, where the walk needs up to ten. The lower bound is then the `min()` of the first zone and the upper bound is the `max()` of the last one. Remembering the last zone found would need a new member and would have to be reset whenever the zones change, so I prefer to use the order that is already there.

The border rule has to survive. With zones 0..2 and 2..3, the value 2 gives the first zone today, because 2 >= 2 holds at once. Under the new search neither zone counts as lying below 2, so the partition point is again the first zone. The value 5 fails against both maxima today and falls through to the last zone; the new search ends at `cend()` and returns the same last zone. For the bounds of these two zones, the scan compares its way to 0 and 3, and the direct reads give 0 and 3 as well.

NaN needs some care. Today `zone->max() >= value` is false for NaN in every zone, so the last zone comes back. A predicate written as `zone->max() < value` would also be false everywhere and would select the first zone instead. I therefore negate the existing comparison, which keeps the present result. An empty scale must still give a null pointer and bounds of 0, and existing tests check the null zone and the `maxBound()` of 0. The search handles the empty case before it touches the vector, and the bounds keep their `isEmpty()` guards.

The cost is a firmer dependence on the order: a scale with unordered zones could now get different bounds, whereas the scan tolerated that. The catalogue tables are probably ascending, since the lookup already needs it, but that is worth checking. On very short scales the gain is negligible, and a value in the first zone may take an extra comparison. A test should pin down a shared border, values below and above the scale, NaN, and the bounds of a scale that starts above 0.

@@ -74,13 +74,15 @@
 
 const AnalysisZone* AnalysisZones::findZoneByValue(double value) const
 {
-    for (const AnalysisZone* zone : m_zones) {
-        // Relies on ascending zones. A shared border belongs to the lower zone: with zones 0..2
-        // and 2..3, the value 2 gives the first.
-        if (zone->max() >= value)
-            return zone;
-    }
-    return m_zones.isEmpty() ? nullptr : m_zones.last();
+    if (m_zones.isEmpty())
+        return nullptr;
+    // Relies on ascending zones: those that end below value all come first, so the search can halve
+    // the list at each step. A shared border belongs to the lower zone: with zones 0..2 and 2..3,
+    // the value 2 gives the first. The test is a negated >= and not a <, so that NaN passes every
+    // zone and gets the last one, like a value above the scale.
+    const auto found = std::partition_point(m_zones.cbegin(), m_zones.cend(),
+        [value](const AnalysisZone* zone) { return !(zone->max() >= value); });
+    return found != m_zones.cend() ? *found : m_zones.last();
 }
 
 double AnalysisZones::calcValPos(double value) const
@@ -129,22 +131,15 @@
 {
     if (m_zones.isEmpty())
         return 0;
-    // Starts from a real zone and not from 0, which would be wrong for a scale lying wholly above
-    // 0.
-    double bound = m_zones.first()->min();
-    for (const AnalysisZone* zone : m_zones)
-        bound = std::min(bound, zone->min());
-    return bound;
+    // The zones ascend, so the ends of the scale are the outer ends of its first and last zone.
+    return m_zones.first()->min();
 }
 
 double AnalysisZones::maxBound() const
 {
     if (m_zones.isEmpty())
         return 0;
-    double bound = m_zones.first()->max();
-    for (const AnalysisZone* zone : m_zones)
-        bound = std::max(bound, zone->max());
-    return bound;
+    return m_zones.last()->max();
 }
 
 QQmlListProperty<AnalysisZone> AnalysisZones::zones()
